Reading a single number on its own is spelled out separately for the dry bulb, the wet bulb and the velocity, and each copy, like the pressure's, builds its own four-text filler row by argument order. A swapped text or a wrong position field would still compile and quietly give wrong states. How a pressure text turns into its readings and its shown number is also written twice. Please state each of these rules once, so that the inputs cannot drift apart. Every state, refusal and message must stay exactly as it is today, and numbers exactly on a bar must stay as cheap to read.

StateReader::Dry, StateReader::Wet and StateReader::Velocity have the same body. Each asks ExactBarPosition whether the number is exactly a bar position's value and returns that position if so. Otherwise each goes to its own memo, and on a miss reads the number by passing ReadAlone a lambda that builds a row. Only four things differ between them: the bar, the memo, the place of the text in the row and the field the position is taken from.

The repetition matters because of how the rows are built. Each lambda writes cli::TypedState with its four members in order, for instance text, kAnyWet, kAnyPressure, kAnyVelocity for the dry bulb and kAnyDry, text, kAnyPressure, kAnyVelocity for the wet bulb. All four members are std::string_view, so a text in the wrong slot compiles without complaint. The same holds for the result: dryPosition, wetPosition and velocityPosition are all std::int16_t, and picking the wrong one is no type error either.

Such a slip would also be hard to notice. Numbers for which ExactBarPosition finds a position never reach the lambda, so ordinary data like 20.1 would keep giving the right state while 20.13 went wrong. I want the four differences between the inputs to stand side by side as data, and the procedure to stand once.

The first piece is the filler row. The four constants kAnyDry, kAnyWet, kAnyPressure and kAnyVelocity only ever serve together, so they become one constexpr cli::TypedState named kAnyRow, with the dry bulb "60" and the wet bulb "0" named by designators. The pressure and the velocity come from the defaults of TypedState itself, which are "101.325" and "0", the same texts the constants hold today. Designated initialisers need C++20, which the program already relies on, since its InlineText header uses requires clauses.

ReadAlone then takes a pointer to the member of TypedState that the number replaces. It copies kAnyRow, assigns the typed text through that pointer and hands the row to cli::ReadState. The text still points into the local scratch array, and ReadState is called before that array goes away, so lifetimes are as they are now. The Row template parameter disappears, and so does every positional filler row.

The second piece is a small description of an input that is set on a bar: its BarRange, the TypedState member that holds its text, and the StateInputs member that holds its position. There are three of these constants, for the dry bulb, the wet bulb and the velocity. The first two share psychro::kTemperatureBar and the third uses psychro::kVelocityBar. Someone checking that the wet bulb is read correctly then has one two-line definition to look at.

The shared procedure, PositionAlone, takes that description as a template argument and not as an ordinary parameter. The exact-bar check runs for every number of these three inputs, and the present functions are marked always_inline, evidently to keep it short. As a template argument the bar limits and the member pointers remain compile-time constants in each instantiation, and the lambda given to the memo needs no capture. PositionAlone keeps the always_inline attribute for the same reason.

StateReader::Position is a private type of the class, so a free function in the unnamed namespace cannot name it. The member functions can, so they pass Position as an explicit template argument and the memo as a normal argument whose type is deduced. Dry, Wet and Velocity thereby stay as the members the class declares, with one line each, and the header needs no change. I considered dropping them and calling PositionAlone directly, but the class declares them and the names read well where a row is put together.

The pressure is different, because it has no bar: it gives a box text and two readings of it, so it does not go through PositionAlone. It does use ReadAlone, now with &cli::TypedState::pressure. What it shares with ReadRow is the step after that, where display::ReadPressureText and ShownNumber are both applied to the same text. I put that pair into ReadPressureNumbers, which returns both results, and call it from both places.

The order of operations in the pressure path needs care. The text is moved into the PressureValue, so both readings must be taken before the move, as they are today. In the new form the numbers are a named local computed on the line before the return, so the move cannot come first. In ReadRow the text has already been moved into rowPressureText_, and the numbers are read from there, still only when the text differs from the remembered one.

Take a dry bulb of 20.1. Multiplied by 10 it gives 201, the candidate position is 201, and BarValue(201) equals 20.1, so position 201 is returned without touching the memo, both now and afterwards. For 20.13 the product is about 201.3 and the candidate is again 201, but 20.1 is not 20.13, so ExactBarPosition returns -1. Today the lambda builds a row with the number's text, then "0", "101.325" and "0". Afterwards kAnyRow with its dry member replaced holds the same four texts, so ReadState answers the same.

A velocity of 40.5 shows the refused side. Its tenths, 405, lie above the bar's maximum of 400, so there is no exact position and the row becomes "60", "0", "101.325" and the number's text under both forms. The tool takes velocities only up to 40.0, so error is set, and taken is false in either case. The message the caller sees comes from the reading of the whole row, which keeps its rules; only how it obtains its pressure numbers is written differently.

One alternative is to leave the functions alone and only name the members in each lambda's row. That removes the transposition risk but keeps three copies of the exact-then-memo sequence. A macro would remove the copies but would be harder to read and to step through. A wider idea, sending columns of text through the same per-value path, would alter which rows are read whole, which the class documents, so it is a separate decision and not part of this.

Since no result is meant to differ, the tests worth having compare the reader with cli::ReadState on whole rows, one input at a time. Each input set on a bar needs a number on the tenths, one off the tenths such as 20.13, one past the end of its range, and for the velocity a value between 40 and 60, which would expose the temperature bar being used by mistake. Distinct values for all four inputs in one state would expose a swapped member. A pressure read both through columns of numbers and through a row read whole should give the same text, readings and shown number.

@@ -11,14 +11,12 @@
 namespace aerimon::python {
 namespace {
 
-// The values a row holds where another value is read on its own: each one
-// the tool takes, and none that could make it refuse the row (a wet bulb of
-// 0 lies at or below any dry bulb, a dry bulb of 60 at or above any wet
-// bulb).
-constexpr std::string_view kAnyDry = "60";
-constexpr std::string_view kAnyWet = "0";
-constexpr std::string_view kAnyPressure = "101.325";
-constexpr std::string_view kAnyVelocity = "0";
+// The row in which one value is replaced by a number to read that number on
+// its own: the tool takes each of its values, and none could make it refuse
+// the number (a wet bulb of 0 lies at or below any dry bulb, a dry bulb of
+// 60 at or above any wet bulb). Its pressure and velocity are TypedState's
+// own, those of a row that gives none.
+constexpr cli::TypedState kAnyRow{.dry = "60", .wet = "0"};
 
 std::uint64_t BitsOf(double value) {
   std::uint64_t bits;
@@ -38,6 +36,21 @@
   return psychro::BarValue(static_cast<std::int16_t>(position)) == value ? position : -1;
 }
 
+// An input the tool takes to a bar position: all that tells the reading of
+// one such input from that of another.
+struct BarInput {
+  psychro::BarRange bar;
+  std::string_view cli::TypedState::*typed;      // its text in a typed row
+  std::int16_t display::StateInputs::*position;  // what the tool reads from it
+};
+
+constexpr BarInput kDryInput{psychro::kTemperatureBar, &cli::TypedState::dry,
+                             &display::StateInputs::dryPosition};
+constexpr BarInput kWetInput{psychro::kTemperatureBar, &cli::TypedState::wet,
+                             &display::StateInputs::wetPosition};
+constexpr BarInput kVelocityInput{psychro::kVelocityBar, &cli::TypedState::velocity,
+                                  &display::StateInputs::velocityPosition};
+
 }  // namespace
 
 template <typename Reading>
@@ -90,62 +103,62 @@
 
 namespace {
 
-// The tool's reading of a row in which only one value is the given number.
-template <typename Row>
-cli::StateReading ReadAlone(double value, Row&& row) {
+// The tool's reading of kAnyRow with the given number as its `typed` value.
+cli::StateReading ReadAlone(double value, std::string_view cli::TypedState::*typed) {
   std::array<char, 32> scratch;
   const InputColumn column = InputColumn::Numbers(&value, 1);
-  return cli::ReadState(row(column.TypedAt(0, scratch)));
+  cli::TypedState row = kAnyRow;
+  row.*typed = column.TypedAt(0, scratch);
+  return cli::ReadState(row);
+}
+
+// What a number gives on its own as the input kInput: the bar position whose
+// value it exactly is, or else what the tool reads from it, remembered in
+// `memo`. The input is a template argument so that its bar and members are
+// constants in the code for each input.
+template <const BarInput& kInput, typename Position, typename Memo>
+[[gnu::always_inline]] inline Position PositionAlone(double value, Memo& memo) {
+  if (const int position = ExactBarPosition(value, kInput.bar); position >= 0) {
+    return {true, static_cast<std::int16_t>(position)};
+  }
+  return memo.Get(value, [](double v) {
+    const cli::StateReading reading = ReadAlone(v, kInput.typed);
+    return Position{!reading.error, reading.inputs.*kInput.position};
+  });
+}
+
+// The numbers a pressure box's text gives.
+struct PressureNumbers {
+  display::PressureReading reading;  // how the calculations read the text
+  double shown;                      // the number the pressure's display reads
+};
+
+PressureNumbers ReadPressureNumbers(std::string_view text) {
+  return {display::ReadPressureText(text), ShownNumber(text)};
 }
 
 }  // namespace
 
 [[gnu::always_inline]] inline StateReader::Position StateReader::Dry(double value) {
-  if (const int position = ExactBarPosition(value, psychro::kTemperatureBar); position >= 0) {
-    return {true, static_cast<std::int16_t>(position)};
-  }
-  return dry_.Get(value, [](double v) {
-    const cli::StateReading reading = ReadAlone(v, [](std::string_view text) {
-      return cli::TypedState{text, kAnyWet, kAnyPressure, kAnyVelocity};
-    });
-    return Position{!reading.error, reading.inputs.dryPosition};
-  });
+  return PositionAlone<kDryInput, Position>(value, dry_);
 }
 
 [[gnu::always_inline]] inline StateReader::Position StateReader::Wet(double value) {
-  if (const int position = ExactBarPosition(value, psychro::kTemperatureBar); position >= 0) {
-    return {true, static_cast<std::int16_t>(position)};
-  }
-  return wet_.Get(value, [](double v) {
-    const cli::StateReading reading = ReadAlone(v, [](std::string_view text) {
-      return cli::TypedState{kAnyDry, text, kAnyPressure, kAnyVelocity};
-    });
-    return Position{!reading.error, reading.inputs.wetPosition};
-  });
+  return PositionAlone<kWetInput, Position>(value, wet_);
 }
 
 const StateReader::PressureValue& StateReader::Pressure(double value) {
   return pressure_.Get(value, [](double v) {
-    cli::StateReading reading = ReadAlone(v, [](std::string_view text) {
-      return cli::TypedState{kAnyDry, kAnyWet, text, kAnyVelocity};
-    });
+    cli::StateReading reading = ReadAlone(v, &cli::TypedState::pressure);
     if (reading.error) return PressureValue{};
-    const display::PressureReading pressure = display::ReadPressureText(reading.inputs.pressureText);
-    const double shown = ShownNumber(reading.inputs.pressureText);
-    return PressureValue{true, std::move(reading.inputs.pressureText), pressure, shown};
+    const PressureNumbers numbers = ReadPressureNumbers(reading.inputs.pressureText);
+    return PressureValue{true, std::move(reading.inputs.pressureText), numbers.reading,
+                         numbers.shown};
   });
 }
 
 [[gnu::always_inline]] inline StateReader::Position StateReader::Velocity(double value) {
-  if (const int position = ExactBarPosition(value, psychro::kVelocityBar); position >= 0) {
-    return {true, static_cast<std::int16_t>(position)};
-  }
-  return velocity_.Get(value, [](double v) {
-    const cli::StateReading reading = ReadAlone(v, [](std::string_view text) {
-      return cli::TypedState{kAnyDry, kAnyWet, kAnyPressure, text};
-    });
-    return Position{!reading.error, reading.inputs.velocityPosition};
-  });
+  return PositionAlone<kVelocityInput, Position>(value, velocity_);
 }
 
 const StateValues* StateReader::Read(std::size_t index, std::string* refusal) {
@@ -185,8 +198,9 @@
   // A batch's rows mostly share their pressure: its text is read once.
   if (!rowPressureKnown_ || rowPressureText_ != reading.inputs.pressureText) {
     rowPressureText_ = std::move(reading.inputs.pressureText);
-    rowPressure_ = display::ReadPressureText(rowPressureText_);
-    rowShownPressure_ = ShownNumber(rowPressureText_);
+    const PressureNumbers numbers = ReadPressureNumbers(rowPressureText_);
+    rowPressure_ = numbers.reading;
+    rowShownPressure_ = numbers.shown;
     rowPressureKnown_ = true;
   }
   values_.pressureText = rowPressureText_;
